A sound effect scaled by speed or size plays at full volume when that speed or size is NaN. A value that says nothing about the strength of the event should make no sound instead of the loudest one. Volumes for ordinary numbers must stay the same.

ScaledVolume turns a speed or size into a factor with std::min(1.0f, scale / 100.0f) and multiplies the base volume by it. std::min returns its second argument only if that argument compares less than the first. A comparison with NaN is always false, so a NaN scale yields the first argument, 1.0f. The unusable value therefore becomes the maximum factor. The audibility test in Emit(), which the comment names as the place where bad results are dropped, then sees an ordinary loud volume.

This matters most for sounds whose id does not depend on the strength. PlayBounce picks its variant from a random draw, and its comment says that it has no lower speed limit. An impulse explosion likewise refuses no size by id. For these sounds the scaled volume is the only thing that can stop them, so it must not hide a NaN. Putting a check into each play function would repeat the same rule in several places, and a new effect could miss it. I prefer to correct the cap itself, so that NaN passes through and the existing audibility test decides. That relies on the test also refusing NaN, which it should do because it is written as a negated >=.

Swapping the arguments of std::min would also let NaN through, but the result would hang on argument order, which a later cleanup could easily undo. An explicit factor > 1.0f comparison shows the intent better, and <algorithm> is then no longer needed here. With sm_sfxVolume at 0.5 and volume 1, a NaN scale gives 0.5 today and will give NaN. A scale of 50 gives 0.25 and a scale of 400 gives 0.5, both before and after. An infinite scale still reaches the cap, and a negative one still gives a negative result.

A test should pin down that ScaledVolume returns NaN for a NaN scale, and that PlayBounce and PlayImpulseExplosion return nullptr for a NaN speed or size. Callers see only that difference, and a null result is already a normal answer from these calls. The comments on the two play functions should also say that the volume is what silences NaN.

@@ -7,7 +7,6 @@
  */
 #include "presentation/script_sfx_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_device.h"
@@ -88,8 +87,11 @@
 
 // Scale works as a percentage capped at 100: with sm_sfxVolume 0.5, volume 1 and scale 50 the
 // result is 0.25. There is no lower cap; a negative result is dropped by Emit()'s audibility test.
+// The comparison is false for NaN, so a NaN scale gives a NaN volume, which the same test drops.
+// std::min(1.0f, factor) would return 1 there and play the sound at full volume.
 float scriptSFXManager::ScaledVolume(float volume, float scale) {
-    return BaseVolume(volume) * std::min(1.0f, scale / 100.0f);
+    const float factor = scale / 100.0f;
+    return BaseVolume(volume) * (factor > 1.0f ? 1.0f : factor);
 }
 
 int scriptSFXManager::CollisionID(float speed) {
@@ -197,7 +199,8 @@
 }
 
 // There is no lower speed limit here, but slow bounces fall under MIN_AUDIBLE_VOLUME: at the
-// default volumes that is below a speed of about 8.
+// default volumes that is below a speed of about 8. The id does not depend on the speed, so the
+// scaled volume is also what silences a bounce whose speed is NaN.
 engine::AudioSource* scriptSFXManager::PlayBounce(float speed, float x, float y, float z, float volume,
                                                   float pitch) {
     const int id = ThreeWay(Random01(), SFX_BOING_2, SFX_BOING_3, SFX_BOING_1);
@@ -232,7 +235,8 @@
     return Emit(id, {nullptr, {x, y, z}}, false, ScaledVolume(volume, size), pitch);
 }
 
-// No size is refused by id; only the scaled volume can silence a small one.
+// No size is refused by id; only the scaled volume can silence a small one, or one whose size is
+// NaN.
 engine::AudioSource* scriptSFXManager::PlayImpulseExplosion(float size, float x, float y, float z,
                                                             float volume, float pitch) {
     const int id =
